When a check in the worker protocol fuzz target fails, the process simply aborts. The crashing input is kept, but nothing says which check failed, which frame of the stream was being read, or how the message written back differs from the one received. Each failing check should explain itself on stderr before the abort: the frame's position, the sizes involved and, for a round-trip mismatch, the message kind, the first differing byte and the bytes around it. A failure to write a seed file should also give the reason. What counts as a failure must not change.

The target cuts the input into frames, reads each body as a request and as an answer, and calls a bare `std::abort()` when something does not hold. There are five such aborts: one for a rest that is not a whole frame, one for the bounds of a frame just taken, two for round trips through `writtenAgain`, and one for an ImageDone failure with an empty text. They all look alike from outside, apart from the line number in a stack trace if the build has symbols.

A line number is also not enough here. Two of the conditions join two separate checks with `||`, so the line does not tell which half failed. The loop runs over many frames, so the line does not tell which frame was at fault either. For a round trip, the useful fact is where the two bodies part, and today that means replaying the input in a debugger and comparing two `QByteArray` values by hand.

Take an OpenPdfFile request, which is kind 9, in a frame that starts at byte 13 of the input, and suppose its writer produces a body that first differs at body byte 20. At present `writtenAgain(*request) != body` is true and the process aborts in silence. With the new lines, stderr first says that in the frame at byte 13 the request of kind 9 is written back differently from body byte 20 on. Two more lines then give both sizes and up to 16 bytes of each body from byte 12, in hex.

The request and answer round trips need the same report, so I put it in one helper, `stopAtDifference`, which ends in `std::abort()` and is marked `[[noreturn]]`. The call sites keep their shape: write the message again, compare, and stop if the two differ. The written body goes into a local, so it can be both compared and reported without being built a second time. On a good input the work is the same as now, which matters in a loop that runs as often as this one; the search for the first difference happens only once the comparison has failed.

The search has to cope with one body being a prefix of the other. It stops at the shorter size, so with a body of 12 bytes and a written one of 10 that agree on those 10, the difference is reported at byte 10. The window then starts at byte 2 and shows 10 bytes of the received body and 8 of the written one, and the sizes beside them explain the rest. A difference near the front is covered by clamping the window's start to 0, and `mid` shortens the window by itself at the end of a body.

I print the kind as its number rather than its name. `protocol::Kind` is a `quint8` enum whose numbering starts at `PrepareDetector = 1`, so the number is easy to look up. A table of names in the fuzz target would be a second list to extend with each new message, and a forgotten entry would show up only in the middle of a failure.

The frame position needs some care. `taken` is moved past the frame before the body is read as a message, so printing it in the round-trip checks would point at the next frame. I keep the old value in `frameStart` just before the bounds check and use it in all the later reports. In the check on an incomplete rest, `taken` has not moved, so it is already the right offset.

For that rest, the report gives the verdict of `takeFrame`, the stream's size before and after the call, and the header bytes. Suppose 3 bytes `00 00 01` are left at offset 0 and the cut comes back as `Oversized`. Then `before >= 4` is false, the two sides disagree, and the process aborts as it does today. Now it first says that the stream from byte 0 is cut as oversized with 3 of 3 bytes left and header 00 00 01. I take the header from `data` and not from `stream`, because the stream may be the very thing that was wrongly changed; at most 4 bytes are read, and fewer when fewer are left.

The bounds check prints how many bytes left the stream and how large the body is. If those numbers agree with the 4-byte header, the contents must be what differs, and the message says so. The conditions keep their order, so `memcmp` still runs only once the sizes match. In `writeSeeds`, the message names the file but not the cause, and `QFile::errorString()` adds the cause cheaply.

The conditions themselves stay exactly as they are, and each failure still ends in `std::abort()`, so the fuzzing engine records crashes as before. stderr is unbuffered by default, so the text should be out before the abort. The existing seeds should still pass without output. To see the reports, it is enough to break a writer locally for a moment, for instance by dropping its last byte, and check that the offset printed is the size of the shortened body.

@@ -53,6 +53,25 @@
     return protocol::imageDone(answer.results, answer.detectorUnavailable);
 }
 
+// Ends the run on a message that was taken apart but is written back as other bytes: says
+// which frame of the input it is, where the two bodies part, and the bytes around that place.
+[[noreturn]] void stopAtDifference(const char* what, protocol::Kind kind, qsizetype frameStart,
+                                   const QByteArray& body, const QByteArray& written)
+{
+    const qsizetype shorter = qMin(body.size(), written.size());
+    qsizetype at = 0;
+    while (at < shorter && body.at(at) == written.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    std::fprintf(stderr, "frame at byte %lld: %s of kind %d is written back differently from body byte %lld on\n",
+                 qint64(frameStart), what, int(kind), qint64(at));
+    std::fprintf(stderr, "  received: %lld bytes, from byte %lld: %s\n", qint64(body.size()), qint64(from),
+                 body.mid(from, 16).toHex(' ').constData());
+    std::fprintf(stderr, "  written:  %lld bytes, from byte %lld: %s\n", qint64(written.size()), qint64(from),
+                 written.mid(from, 16).toHex(' ').constData());
+    std::abort();
+}
+
 // A small picture as the program writes it: the image a DecodeImage request carries.
 QByteArray samplePng()
 {
@@ -93,7 +112,7 @@
     for (const auto& [name, bytes] : seeds) {
         QFile file(QDir(directory).filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return 1;
         }
     }
@@ -122,24 +141,41 @@
         const protocol::FrameCut cut = protocol::takeFrame(stream, body, protocol::kMaxAnswerBytes);
         if (cut != protocol::FrameCut::Whole) {
             // What is left is not a whole frame: too short, or announcing too much.
-            if (stream.size() != before || (cut == protocol::FrameCut::Oversized) != (before >= 4 && !protocol::frameBodySize(stream.constData(), protocol::kMaxAnswerBytes)))
+            if (stream.size() != before || (cut == protocol::FrameCut::Oversized) != (before >= 4 && !protocol::frameBodySize(stream.constData(), protocol::kMaxAnswerBytes))) {
+                // The header as received: the stream itself may have been changed.
+                const QByteArray header = mazhou::fuzz::bytesOf(data + taken, size_t(qMin(before, qsizetype(4))));
+                std::fprintf(stderr, "stream from byte %lld: cut as %s, %lld of %lld bytes left, header %s\n",
+                             qint64(taken), cut == protocol::FrameCut::Oversized ? "oversized" : "partial",
+                             qint64(stream.size()), qint64(before), header.toHex(' ').constData());
                 std::abort();
+            }
             break;
         }
         // The frame taken is exactly its header and its body.
-        if (before - stream.size() != 4 + body.size() || std::memcmp(data + taken + 4, body.constData(), size_t(body.size())) != 0)
+        const qsizetype frameStart = taken;
+        const qsizetype cutOff = before - stream.size();
+        if (cutOff != 4 + body.size() || std::memcmp(data + taken + 4, body.constData(), size_t(body.size())) != 0) {
+            std::fprintf(stderr, "frame at byte %lld: %lld bytes cut off the stream for a body of %lld bytes%s\n",
+                         qint64(frameStart), qint64(cutOff), qint64(body.size()),
+                         cutOff == 4 + body.size() ? ", which differs from the bytes received" : "");
             std::abort();
+        }
         taken += 4 + body.size();
 
         if (const std::optional<protocol::Request> request = protocol::readRequest(body)) {
-            if (writtenAgain(*request) != body)
-                std::abort();
+            const QByteArray written = writtenAgain(*request);
+            if (written != body)
+                stopAtDifference("request", request->kind, frameStart, body, written);
         }
         if (const std::optional<protocol::Answer> answer = protocol::readAnswer(body)) {
-            if (writtenAgain(*answer) != body)
+            const QByteArray written = writtenAgain(*answer);
+            if (written != body)
+                stopAtDifference("answer", answer->kind, frameStart, body, written);
+            if (answer->kind == protocol::Kind::ImageDone && !answer->results && answer->results.error().isEmpty()) {
+                std::fprintf(stderr, "frame at byte %lld: ImageDone answer with a failure that has no text\n",
+                             qint64(frameStart));
                 std::abort();
-            if (answer->kind == protocol::Kind::ImageDone && !answer->results && answer->results.error().isEmpty())
-                std::abort();
+            }
         }
     }
     return 0;
